The measurement table test reads back just the two cells it edits, so an edit that also changes other rows of the V or I column still passes. It also never checks that the sample lacked the typed values beforehand. In addition, a mouse step aimed at a cell the grid does not show silently lands elsewhere, and the failure then appears at a later, unrelated check. Make the test notice edits that spread within those two columns, confirm its starting values and the number of measurements, and stop at a mouse step that would miss its cell.

The test opens the measurement table with a click on panel 2, edits row 1 of column 5 through the cell editor, and then writes row 2 of column 6 with the "=" key. After each step it reads that one cell back, from `Grid1Table()` and from the grid item. After the table is closed it reads `ds.Misure(1).V` and `ds.Misure(2).I`. Every one of these checks looks at a cell or a member that the test itself has just written.

That leaves the most likely fault of a block command unseen. Suppose "=" wrote its value into the whole of column 6 and not just the current cell. `Text(2, 6)` is "7", the item shows "7", and `ds.Misure(2).I` is 7.0f, so the present checks pass although every current in the table is overwritten. The same holds for an editor that writes "123.5" into row 1 and row 2 of column 5, because row 2 of that column is not read.

The second gap is the starting state. The test takes `shown` from the cell and compares it with the editor's selected text, but nothing says that the sample does not already hold 123.5 or 7. If it did, reading the value back from the data set would prove nothing about the edit. I do not expect that of the bundled sample, but the test should state it as a precondition, so that a replaced sample cannot weaken the test quietly.

The third gap is in `CellCentre`. It returns the centre of `visualRect` without looking at the rectangle. For an index outside the model, or in a hidden row or column, Qt returns a default `QRect`, whose corners are (0, 0) and (-1, -1). Its centre comes out as `QPoint(0, 0)` because the integer division rounds towards zero. `QTest` treats a null point as "no position given" and uses the middle of the widget.

As an example, take a viewport of 1000 by 400 pixels with column 6 hidden. Today the click meant for row 2, column 6 goes to about (499, 199), which is the middle of the viewport and belongs to some other cell. The "=" then acts on whatever is current there, and the first message after the click is that `Text(2, 6)` is not "7". That message points at the block command, although the click is at fault. With the new helpers the step fails at once with "cell (2, 6) has no place in the grid".

A cell that is merely scrolled away behaves differently. Its rectangle is not empty, but its centre lies outside the viewport. `QTest` would still send the event with those coordinates, which no user's mouse could produce. I therefore check two things: that the rectangle is not empty, and that the viewport's rectangle contains its centre. Each has its own message, because the cure differs: in the first case the cell is missing or hidden, in the second it needs scrolling or a larger window.

I put this check into a function that returns `::testing::AssertionResult`, and `ClickCell` and `DoubleClickCell` return that result after sending the event only when it is a success. An `ASSERT_TRUE` inside a void helper would return from the helper alone, and the test would go on and type keys after a missed click. With the result handed back, the `ASSERT_TRUE` stands in the test body and really ends the test. The helpers also keep the rule that the events go to the viewport, since the rectangle is in viewport coordinates.

I considered calling `scrollTo` before each click instead. That would make a hidden defect of the layout harmless to the test, while a first or second row that is not in view right after the table opens is something the test ought to report. I also considered comparing the grid's current row and column after the click. That depends on whether the window handles the mouse itself or leaves it to the table widget, which would still have to be checked, so the geometry is the safer thing to rely on.

For edits that spread, I take the texts of columns 5 and 6 in full before the first click, as one string per row. After the editor's Return I set entry 1 of the voltage list to "123.5" and compare both columns with the lists. After the "=" I set entry 2 of the current list to "7" and compare both again. The expected state thus follows the steps, and any other row that moves in either column fails with both lists printed.

Returning to the example of "=" filling column 6, the expected list has its old text in row 1 and "7" in row 2, while the table gives "7" in both. The comparison fails, where today's lines pass. For a correct single-cell "=", only entry 2 differs from the starting list, and that is exactly the entry the test has updated, so it passes.

I limit the comparison to these two columns on purpose. Other columns may hold quantities that depend on V and I, and the program would then be right to refresh them after an edit; I have not established whether it does. An expectation that every other column stays put would rest on a guess, whereas V and I are measured quantities that an edit of a different cell has no reason to touch.

On the side of the data set, I check before opening that neither of the first two measurements holds 123.5 in V or 7 in I. After closing, `ds.Misure(2).V` must still not be 123.5 and `ds.Misure(1).I` must still not be 7, so a value taken back into the wrong row is caught too. I do not compare the untouched members with their earlier floats. The table holds text, and a value taken back from text may probably differ in its last digits, so equality there would be a promise the program may not make.

The number of measurements gets the same treatment. The status text is compared with `ds.NumMisure` read after the table has closed, so a wrong count that reached both the data set and the text would agree with itself. Keeping the count from before the table opens and comparing it after the close removes that circle. The existing status check then works with a count known to be the original one. I also require at least two measurements, since the test uses rows 1 and 2, and I check that the table is not already open before the first panel click, because the same click would otherwise close it.

All the existing expectations stay as they are; the new ones stand beside them. What the test should pin down is that each edit writes one cell of these two columns, that the values reach the right measurements, and that a mouse step either lands on its cell or stops the test with the cell named. The column lists use `std::vector`, so I include its header directly and do not rely on another header bringing it in.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace resivo
 {
@@ -68,11 +69,64 @@
         QCoreApplication::processEvents();
     }
 
-    // The point is in viewport coordinates, so clicks must go to the grid's viewport, not to the
-    // grid.
-    QPoint CellCentre(int row, int column) const
-    {
-        return w_->Grid1->visualRect(w_->Grid1->model()->index(row, column)).center();
+    // The rectangle is in viewport coordinates, so clicks must go to the grid's viewport, not to
+    // the grid.
+    QRect CellRect(int row, int column) const
+    {
+        return w_->Grid1->visualRect(w_->Grid1->model()->index(row, column));
+    }
+
+    // A cell outside the table, or in a hidden row or column, has an empty rectangle with its
+    // centre at (0, 0). QTest takes that point for "no position given" and clicks the middle of
+    // the viewport, so such a cell must be refused before the event is sent.
+    ::testing::AssertionResult CellTakesTheMouse(int row, int column) const
+    {
+        const QRect cell = CellRect(row, column);
+        if (cell.isEmpty())
+        {
+            return ::testing::AssertionFailure()
+                   << "cell (" << row << ", " << column << ") has no place in the grid";
+        }
+        if (!w_->Grid1->viewport()->rect().contains(cell.center()))
+        {
+            return ::testing::AssertionFailure()
+                   << "cell (" << row << ", " << column << ") is outside the grid's viewport";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Both mouse steps send nothing when the cell cannot take them; the test asserts the result.
+    ::testing::AssertionResult ClickCell(int row, int column)
+    {
+        const ::testing::AssertionResult result = CellTakesTheMouse(row, column);
+        if (result)
+        {
+            QTest::mouseClick(w_->Grid1->viewport(), Qt::LeftButton, {},
+                              CellRect(row, column).center());
+        }
+        return result;
+    }
+
+    ::testing::AssertionResult DoubleClickCell(int row, int column)
+    {
+        const ::testing::AssertionResult result = CellTakesTheMouse(row, column);
+        if (result)
+        {
+            test::DoubleClick(w_->Grid1->viewport(), Qt::LeftButton, {},
+                              CellRect(row, column).center());
+        }
+        return result;
+    }
+
+    // The table's texts of one column; entry n is row n, the heading included.
+    std::vector<std::string> ColumnTexts(int column) const
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < w_->Grid1->rowCount(); ++row)
+        {
+            texts.push_back(w_->Grid1Table().Text(row, column));
+        }
+        return texts;
     }
 
     test::TempFolder scratch_{"datatable"};
@@ -90,8 +144,19 @@
     EXPECT_TRUE(window_->MenuAction("EditMisure")->isEnabled());
     EXPECT_TRUE(window_->MenuAction("EditElettrodi")->isEnabled());
 
+    DataSet& ds = w_->Data();
+    const auto measurements = ds.NumMisure;
+    ASSERT_GE(measurements, 2);
+    // The sample holds neither of the values written below, so that finding them afterwards
+    // proves the edits.
+    ASSERT_NE(ds.Misure(1).V, 123.5f);
+    ASSERT_NE(ds.Misure(2).V, 123.5f);
+    ASSERT_NE(ds.Misure(1).I, 7.0f);
+    ASSERT_NE(ds.Misure(2).I, 7.0f);
+    // A table already open would be closed by the click.
+    ASSERT_FALSE(ds.PannelloTabella);
+
     ClickPanel(2);
-    DataSet& ds = w_->Data();
     ASSERT_TRUE(ds.PannelloTabella);
     EXPECT_TRUE(w_->Grid1->isVisible());
     EXPECT_FALSE(w_->PicBlock->isVisible());
@@ -110,9 +175,13 @@
     }
     test::SavePng(*window_, "data-table.png");
 
+    // What the two edited columns should hold; each step below changes one entry.
+    std::vector<std::string> voltages = ColumnTexts(5);
+    std::vector<std::string> currents = ColumnTexts(6);
+
     const std::string shown = w_->Grid1Table().Text(1, 5);
-    QTest::mouseClick(w_->Grid1->viewport(), Qt::LeftButton, {}, CellCentre(1, 5));
-    test::DoubleClick(w_->Grid1->viewport(), Qt::LeftButton, {}, CellCentre(1, 5));
+    ASSERT_TRUE(ClickCell(1, 5));
+    ASSERT_TRUE(DoubleClickCell(1, 5));
     ASSERT_TRUE(w_->grtxt->isVisible());
     EXPECT_TRUE(w_->grtxt->isEnabled());
     // The editor opens with the whole cell text selected, so the keys typed next replace it.
@@ -122,15 +191,23 @@
     EXPECT_FALSE(w_->grtxt->isVisible());
     EXPECT_EQ(w_->Grid1Table().Text(1, 5), "123.5");
     EXPECT_EQ(w_->Grid1->item(1, 5)->text().toStdString(), "123.5");
+    // The editor wrote its own cell and no other row of the two columns.
+    voltages.at(1) = "123.5";
+    EXPECT_EQ(ColumnTexts(5), voltages);
+    EXPECT_EQ(ColumnTexts(6), currents);
 
     // The keys reach the block commands: "=" on the current cell.
-    QTest::mouseClick(w_->Grid1->viewport(), Qt::LeftButton, {}, CellCentre(2, 6));
+    ASSERT_TRUE(ClickCell(2, 6));
     // Queued before the key, because the command asks for its value while the key is being
     // handled.
     platform_.Ask.AnswerInput("7");
     QTest::keyClick(w_->Grid1, '=');
     EXPECT_EQ(w_->Grid1Table().Text(2, 6), "7");
     EXPECT_EQ(w_->Grid1->item(2, 6)->text().toStdString(), "7");
+    // With one cell selected the block is that cell: the rows around it keep their texts.
+    currents.at(2) = "7";
+    EXPECT_EQ(ColumnTexts(5), voltages);
+    EXPECT_EQ(ColumnTexts(6), currents);
 
     ClickPanel(2);
     EXPECT_FALSE(ds.PannelloTabella);
@@ -138,6 +215,10 @@
     // so plain equality holds.
     EXPECT_EQ(ds.Misure(1).V, 123.5f);
     EXPECT_EQ(ds.Misure(2).I, 7.0f);
+    // Neither value went into the other measurement as well, and no measurement was lost.
+    EXPECT_NE(ds.Misure(2).V, 123.5f);
+    EXPECT_NE(ds.Misure(1).I, 7.0f);
+    EXPECT_EQ(ds.NumMisure, measurements);
     EXPECT_FALSE(w_->Grid1->isVisible());
     EXPECT_TRUE(w_->PicBlock->isVisible());
     // The table taken back says what it changed.
